When someone pastes or types an account, a mobile number or a verification code, a stray space or line end often comes along at the start or end. The account check, the text message request and the registration send that text exactly as it was entered, so the service gets a different value from the one the person meant. Please ignore blanks around these three inputs, including the no-break and full-width spaces that phones and Asian keyboards produce. Blanks inside the text must stay, and passwords and nicknames must be used as typed.

The three requests concerned pass the caller's text straight through. `queryIsAvailableAccount` gives `account` unchanged to `addArgWithKey`, `sendVerifyCodeToMobile` does the same with `mobile` under the key "to", and `registerAccount` concatenates `*account` and `verifyCode` directly into the POST body. A blank at either end therefore becomes part of the value that the service compares or stores. Whether the service strips such blanks itself is unknown from here, and I prefer not to depend on it.

The effect is worst because the requests belong together. A person probably checks an account, asks for a code and then registers, and the text may be entered again or pasted between those steps. If one request carries a trailing space and another does not, the account that was reported as available is not the one being registered. So the same cleaning has to apply in all three requests, and that calls for one shared helper rather than separate code in each method.

Take `registerAccount` with the account "tester7 ", type 1 and the code "AB12" followed by a line feed. Today the body contains "&account=tester7 &psw=", with the space before the ampersand, and the line feed sits between "AB12" and "&f=1001". With the helper the body contains "&account=tester7&psw=" and "&verifycode=AB12&f=1001". The order of the fields and their names stay the same.

For `sendVerifyCodeToMobile`, take "5550100" with a full-width space in front of it. At present the "to" argument holds that space as the three bytes E3 80 80, followed by the digits. Afterwards it holds only "5550100". This case is why I don't use `std::isspace`. It looks at one byte at a time and depends on the locale, so it cannot recognise U+3000 or U+00A0 in UTF-8 text. It could even misjudge a single byte that belongs to a longer character.

I therefore keep a small table of `std::string_view` entries: space, tab, carriage return, line feed and the UTF-8 forms of U+00A0 and U+3000. The helper compares whole entries at the start and the end and cuts by the length of the entry that matched. In valid UTF-8 each multi-byte entry begins with a lead byte, so a match at the end can only be that complete character and never the tail of another one. `starts_with` and `ends_with` need C++20, which the cloud headers already rely on through a defaulted `operator==`.

I considered removing blanks everywhere, which would also turn "555 0100" into "5550100". That is tempting for a mobile number, but the same helper serves accounts, and I have no proof that an account can never contain an inner space. Deleting one could silently name a different account, so I touch only the ends. For the same reason hyphens and other separators stay as they are.

The password and the nickname stay out on purpose. A blank at the end of a password may be intended, and the double MD5 and `calcPasswordPower` must both work from what the person typed, or a later login with the same password would probably fail. A nickname is display text, and its form is the person's choice. The comment at the body says this, so that nobody later extends the cleaning to those two by analogy.

Empty input needs care. `sendVerifyCodeToMobile` refuses only a missing number, and its comment says that an empty string is still sent. Text made up of nothing but blanks now becomes empty, and I let it follow the same path instead of adding a new -1. That keeps the existing split, in which the method checks for presence and the service judges the form. I extend that comment so it describes the blanks as well. The helper itself handles an empty view without a special case, because neither loop finds anything to cut.

Calling the helper means dereferencing the optionals, where the two queries so far handed over the whole optional. That is safe for `mobile`, since the null check comes first, and the comment in `registerAccount` already states that both of its values are non-null. In the account query I note the same fact next to the argument, because the dereference there depends on the earlier refusal of a missing account. `addArgWithKey` takes an optional string, so a plain `std::string` converts without trouble.

A test should pin the argument or body for each of the three requests with blanks at both ends, including at least one full-width and one no-break space. It should also check that "555 0100" keeps its inner space, that a number consisting only of blanks is still sent as empty, and that a nickname and a password with outer blanks reach the body and the digest unchanged. Input without outer blanks gives the same bytes as before, so callers that already clean their text notice no difference. Whether the login path should treat its user name the same way is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Registration and member information requests of the user centre.
 #include <ctime>
+#include <string_view>
 
 #include "cloud/protocol/CkHosts.h"
 #include "cloud/protocol/box/CkUserCenterImpl.h"
@@ -12,6 +13,35 @@
 // Copies the characters as they are, without a terminator, so a body's length is exactly the
 // string's length.
 core::Bytes bytesOf(const std::string& s) { return core::Bytes(s.begin(), s.end()); }
+
+// The blanks that a paste or a keyboard leaves around typed text, as UTF-8: space, tab, the line
+// ends, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A whole entry is compared, so a byte that belongs to another
+// character is never cut off.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Blanks inside it stay, and a text of blanks alone becomes
+// empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // Ends in "?" so that arguments added to the loader can follow as the query. registerAccount uses
 // the same address but sends its fields in the POST body.
@@ -61,7 +91,9 @@
     loader->setUrl(registerAddress());
     loader->addArgWithKey(std::string("m"), std::string("checkBind"));
     loader->addArgWithKey(std::string("type"), std::to_string(type));
-    loader->addArgWithKey(std::string("account"), account);
+    // Known to be non-null from the check above. It is cleaned as registerAccount cleans it, so the
+    // answer is about the account that would be registered.
+    loader->addArgWithKey(std::string("account"), withoutOuterBlanks(*account));
     // The reply handler is attached before runBox gets the box, so it is in place when the request
     // starts.
     setTargetOf(loader, &CkUserCenterImpl::onQueryIsAvaiableAccount);
@@ -103,7 +135,8 @@
     setRunnerStatus(kCkRunnerSucceeded);
 }
 
-// Checks only that a number was given, not its form; an empty string is still sent.
+// Checks only that a number was given, not its form. Blanks around the number are dropped; an empty
+// string, or one that held only blanks, is still sent as an empty number.
 int32_t CkUserCenterImpl::sendVerifyCodeToMobile(const std::optional<std::string>& mobile, std::any userData,
                                                  std::shared_ptr<UserCenterListener> observer) {
     if (!mobile) return -1;
@@ -112,7 +145,7 @@
     auto loader = createJsonLoader();
     loader->setUrl(registerAddress());
     loader->addArgWithKey(std::string("m"), std::string("sendSms"));
-    loader->addArgWithKey(std::string("to"), mobile);
+    loader->addArgWithKey(std::string("to"), withoutOuterBlanks(*mobile));
     loader->addArgWithKey(std::string("f"), std::string("1001"));
     setTargetOf(loader, &CkUserCenterImpl::onSendVerifyCodeToMobile);
     setFuture(loader);
@@ -138,9 +171,12 @@
     mUserData = std::move(userData);
     // psw2 is worked out from the plain password, because the digest in psw no longer shows how
     // strong the password was. Both pointers are known to be non-null from the check above.
-    std::string body = "m=new&type=" + std::to_string(type) + "&account=" + *account +
+    // The account and the code lose the blanks around them. The password and the nickname are used
+    // exactly as typed: a blank may be a wanted part of either.
+    std::string body = "m=new&type=" + std::to_string(type) + "&account=" + withoutOuterBlanks(*account) +
                        "&psw=" + Util::md5(Util::md5(*password)) + "&nickname=" + nickname +
-                       "&verifycode=" + verifyCode + "&f=1001&psw2=" + std::to_string(User::calcPasswordPower(password));
+                       "&verifycode=" + withoutOuterBlanks(verifyCode) +
+                       "&f=1001&psw2=" + std::to_string(User::calcPasswordPower(password));
     // Only type 1 names the kind of verification; "MEA" is also the value getImageVerification
     // asks its picture with. For types 2 and 3 the field is absent, not empty.
     if (type == 1) body += "&verifytype=MEA";
